The wrapping tests in TextRendererTest spell out the same check three times: for a Latin text, a Japanese sentence and a long katakana word. Each time, the text must break into several lines that stay within the wrap width, and that width is written twice. State this rule once, with the same texts and widths, and make a failure say which text broke it.

Three layouts are tested for the same property. The Latin text "iron sword of the old king" and the Japanese sentence are laid out at 20 pixels with a wrap width of 120, and the katakana word "アダマンタイトグレートソード" at 20 pixels with a wrap width of 100. Each layout is followed by an `EXPECT_GT` on the number of lines and a loop with `EXPECT_LE` on `line.width`. The limit in each loop is a literal that has to match the `wrapWidth` in the style. If someone changes `narrow` to 140 and forgets the loops, the tests compare against the wrong number.

I put the property into a free function, `ExpectWrapsWithin`, which takes the fonts, the markup and the wrap width. It builds the `TextLayout` itself instead of receiving a finished one. That way, a single `wrapWidth` parameter feeds both the style and the comparison, so the two cannot drift apart. Passing in a finished layout would save the loops, but the caller would still have to repeat the width. The font size of 20 stays fixed inside the function because all three cases use it. The parameter is a non-const `FontLibrary&`, as the `TextLayout` constructor requires.

A shared function has one drawback: a failed expectation reports a line inside the function and not in the test that called it. `SCOPED_TRACE(markup)` makes up for this by attaching the text to each failure. Suppose a line of the Latin text came out 130 pixels wide. Today the loop reports 130 vs 120 for `line.width`, and the reader needs the source line to learn which text was laid out. With the function, the numbers are still 130 vs 120, and the trace adds "iron sword of the old king". For the katakana word, a width of 100 still means more than one line, each at most 100 pixels wide, so no check becomes weaker.

The Korean layout stays outside the function. Its test goes on to read `korean.lines()[0]`, so it needs the layout object, and it needs `ASSERT_GT` to stop before indexing a line that is not there. It also has no width check today, and adding one would be a new expectation rather than a simplification. Since it becomes the only user of `narrow`, I write the same style, 20 pixels and a wrap width of 120, directly in its constructor call.

The function does not suit every text. A long Latin word overflows its line by design, so the comment on the function has to say that such a text does not belong there. The existing remark that katakana differs from Latin in this respect still holds, and it moves above the call it explains. `EXPECT_GT` and `EXPECT_LE` do not abort, so a failure for the Latin text still lets the Japanese and Korean checks run, as it does now. The tests themselves pin down the behaviour, and no further case is needed.

@@ -104,18 +104,22 @@
   }
 }
 
+// Lays `markup` out at 20 pixels and checks that it breaks into more than one line, none of them
+// wider than `wrapWidth`. Not for a text with a Latin word wider than that: such a word overflows
+// its line by design.
+void ExpectWrapsWithin(FontLibrary& fonts, const char* markup, int wrapWidth) {
+  SCOPED_TRACE(markup);
+  const TextLayout layout(fonts, markup, {.pixelSize = 20, .wrapWidth = wrapWidth});
+  EXPECT_GT(layout.lines().size(), 1u);
+  for (const auto& line : layout.lines()) EXPECT_LE(line.width, wrapWidth);
+}
+
 TEST_F(TextRendererTest, WrapsAtSpacesAndBetweenChineseCharactersAndBreaksAtNewlines) {
-  const TextStyle narrow{.pixelSize = 20, .wrapWidth = 120};
-  const TextLayout latin(*fonts, "iron sword of the old king", narrow);
-  EXPECT_GT(latin.lines().size(), 1u);
-  for (const auto& line : latin.lines()) EXPECT_LE(line.width, 120);
-
-  const TextLayout japanese(*fonts, "鍛冶屋の鉄の剣と鍛冶屋の盾", narrow);
-  EXPECT_GT(japanese.lines().size(), 1u);
-  for (const auto& line : japanese.lines()) EXPECT_LE(line.width, 120);
+  ExpectWrapsWithin(*fonts, "iron sword of the old king", 120);
+  ExpectWrapsWithin(*fonts, "鍛冶屋の鉄の剣と鍛冶屋の盾", 120);
 
   // Korean keeps its words whole and breaks between them.
-  const TextLayout korean(*fonts, "강철 검을 만들었습니다", narrow);
+  const TextLayout korean(*fonts, "강철 검을 만들었습니다", {.pixelSize = 20, .wrapWidth = 120});
   ASSERT_GT(korean.lines().size(), 1u);
   // The space at the break must be dropped. As the mixed-script test shows, a space beside Korean
   // is a segment of its own, so one left over would be the last segment here.
@@ -169,12 +173,9 @@
       EXPECT_NE(line.rfind("ー", 0), 0u) << line;
     }
   }
-  const TextLayout longWord(*fonts, "アダマンタイトグレートソード",
-                            {.pixelSize = 20, .wrapWidth = 100});
   // Unlike the long Latin word, which overflows its line, a long katakana word is broken so that
   // each line stays within the width.
-  EXPECT_GT(longWord.lines().size(), 1u);
-  for (const auto& line : longWord.lines()) EXPECT_LE(line.width, 100);
+  ExpectWrapsWithin(*fonts, "アダマンタイトグレートソード", 100);
 }
 
 TEST_F(TextRendererTest, CentredLinesShareTheBlockMiddle) {
